The strike cases for this microgame all press at one point, the middle of the window, although a press anywhere in the window is meant to make the hero strike. A rule that wrongly looked at where the pointer is would therefore pass them. We want strike cases whose press lands near each corner of the window and on the enemy itself while it is out of reach. We also want checks that presses beside the window strike nothing, and that a button held while the pointer leaves the window and comes back strikes a second time.

The fixture's SetUp moves the pointer to (320, 280), and the parameterised strike test never moves it again. It loops over c.presses and calls tap_at for each one, so every strike case presses at that single point. A strike_case can say when the presses come, which frame brings the verdict, whether the game is won and which sounds are heard. It has no way to say where the pointer is.

That matters because the microgame's rule is that a press anywhere in the window makes the hero strike, and that the strike is judged by where the enemy stands. Suppose the judgement wrongly depended on the pointer, for example by comparing it with the enemy's position. A table that holds the pointer at (320, 280) would be poorly placed to notice. The base class also promises that a press acts only inside the window, and that the latch frees when the pointer leaves it. Both promises need the pointer outside the window at some moment, and the strike table cannot put it there.

The natural solution is to make the place part of the strike case. I add it as the last member of strike_case, with the middle of the window as its default. The existing cases are aggregates with five values, so they keep compiling as they stand and keep pressing at (320, 280). I considered a separate parameterised suite for places, but it would have to repeat the whole verdict check: sounds, fin, output, points and seconds. With a member, the new cases get all of those checks from the body that is already there.

The middle is now needed both in SetUp and as the default, so I give it a name, window_middle, and SetUp uses it. The value stays (320, 280), so the fixture behaves as before. In the strike test, one game.move to c.where before the loop is enough, because no case needs two different places.

For the corners I use canvas points two or three units inside the edge, converted by screen_x and screen_y. The first is canvas (2, 2), which is screen (164, 164), and the last is canvas (157, 117), which is screen (474, 394). I stay off the exact border on purpose. Whether the edge pixel itself counts as inside depends on the base class's hit test, which I have not checked, and a test of this microgame is the wrong place to fix that detail.

Two corners get a hit and the other two a miss, so the table shows that the place neither prevents a hit nor creates one. Take a press in frame 1 as an example. Today it can only be made at (320, 280), and it gives "scream swish" with a win in frame 11. The new top-left case makes the same press at (164, 164) and expects the same sounds and the same win in frame 11. A press in frame 5, when the enemy stands at 112, is a miss with "swish" and a loss in frame 15. The last new case makes that press at canvas (112, 74), right on the enemy, and still expects the loss.

Presses outside do not fit the table, because they bring no verdict at all, so they get a test of their own. It taps once on each side of the window in frames 1 to 4, well clear of the edges. In those frames the enemy stands at 96, 100, 104 and 108, all of which are in reach, so a press that wrongly counted would show as a hit. After each tap, atacando and ok must be 0 and estado must be 1. A strike made in frame 4 would give its verdict in frame 14, so running on to frame 20 with fin at 0 and no output also rules out a late verdict.

The second new test covers the latch. The button goes down for frame 61, when the enemy stands at 112, so the strike misses and ok is 1. The pointer then moves out for frame 62 with the button still held, and click must fall to 0 without another sound. In frame 63 the pointer is back in the middle, and the held button alone must strike again. The enemy stands at 104 by then, so ok becomes 2 and the sounds read "swish scream swish".

That test also settles which strike decides. The first one alone would lose the game in frame 71. The second restarts the ten-frame wait, so fin must stay 0 through frame 72 and become 1 in frame 73 with "BIEN\r\n". Choosing a miss followed by a hit makes the two outcomes differ, so a second strike that was silently ignored could not pass.

Nothing outside the tests has to change. The expectations rest on what the base class documents about the latch, and on the timing that the strike table already fixes. I should still run the whole suite, because the case where the pointer leaves and comes back relies on the held button being read as a state in each frame, which is probably how the base class reads it.

@@ -25,6 +25,19 @@
 // stays clear of the hero and the enemy: canvas (150, 110).
 constexpr int pointer_clear_x = 460;
 constexpr int pointer_clear_y = 380;
+
+// A place of the pointer on the screen.
+struct press_place {
+    int x;
+    int y;
+};
+
+// The middle of the window, where the fixture puts the pointer.
+constexpr press_place window_middle{320, 280};
+
+// One place beside each side of the window, which spans (160, 160) to
+// (480, 400); each is 60 pixels off.
+constexpr press_place outside_window[] = {{100, 280}, {540, 280}, {320, 100}, {320, 460}};
 
 // Frames count from the one in which the microgame was made, frame 0: the
 // frame that left the instructions screen.
@@ -37,7 +50,7 @@
         game.to_play();
         juego = live<tmata>();
         ASSERT_NE(juego, nullptr);
-        game.move(320, 280);
+        game.move(window_middle.x, window_middle.y);
     }
 
     // Runs up to the given frame with the button up.
@@ -105,6 +118,7 @@
     int verdict_frame;
     bool won;
     const char* sounds;  // the sword's and the enemy's, in the order started
+    press_place where = window_middle;  // the pointer's place for the presses
 };
 
 // The sword's and the enemy's sounds among those started, in order.
@@ -126,6 +140,7 @@
     const sound_log log(game.host().audio);
     const int puntos = tjuego::puntos;
     const int segundos = tjuego::segundos;
+    game.move(c.where.x, c.where.y);
     for (int press : c.presses) tap_at(press);
     EXPECT_EQ(strike_sounds(log), c.sounds);
     const bool struck = std::string(c.sounds).find("scream") != std::string::npos;
@@ -165,7 +180,14 @@
                       strike_case{"hit_then_miss_in_flight", {1, 5}, 15, false, "scream swish swish"},
                       strike_case{"miss_then_hit", {57, 62}, 72, true, "swish scream swish"},
                       // A press in the frame the verdict was due comes first.
-                      strike_case{"pressed_again_in_the_verdict_frame", {30, 40}, 50, false, "swish swish"}),
+                      strike_case{"pressed_again_in_the_verdict_frame", {30, 40}, 50, false, "swish swish"},
+                      // Where in the window the press lands changes nothing...
+                      strike_case{"at_top_left", {1}, 11, true, "scream swish", {screen_x(2), screen_y(2)}},
+                      strike_case{"at_bottom_right", {1}, 11, true, "scream swish", {screen_x(157), screen_y(117)}},
+                      strike_case{"at_top_right", {5}, 15, false, "swish", {screen_x(157), screen_y(2)}},
+                      strike_case{"at_bottom_left", {5}, 15, false, "swish", {screen_x(2), screen_y(117)}},
+                      // ...not even right on the enemy, out of reach.
+                      strike_case{"on_the_enemy_at_112", {5}, 15, false, "swish", {screen_x(112), screen_y(74)}}),
     [](const ::testing::TestParamInfo<strike_case>& info) { return std::string(info.param.name); });
 
 TEST_F(mata, a_held_button_strikes_once) {
@@ -184,6 +206,46 @@
     EXPECT_EQ(juego->bueno.ok, 1);
     EXPECT_EQ(swish.starts(), 1);
     EXPECT_EQ(game.output(), "MAL\r\n");
+}
+
+TEST_F(mata, a_held_button_strikes_again_when_the_pointer_leaves_the_window_and_comes_back) {
+    const sound_log log(game.host().audio);
+    idle_to(60);
+    game.press();
+    step();
+    EXPECT_EQ(juego->bueno.ok, 1) << "the enemy at 112";
+    game.move(outside_window[0].x, outside_window[0].y);
+    step();
+    EXPECT_EQ(juego->click, 0) << "the latch is free outside";
+    EXPECT_EQ(strike_sounds(log), "swish");
+    // Still held: coming back is enough to strike, and that strike decides.
+    game.move(window_middle.x, window_middle.y);
+    step();
+    EXPECT_EQ(juego->bueno.ok, 2) << "the enemy at 104";
+    EXPECT_EQ(strike_sounds(log), "swish scream swish");
+    while (now < 72) {
+        step();
+        ASSERT_EQ(juego->fin, 0) << "frame " << now;
+    }
+    step();
+    EXPECT_EQ(juego->fin, 1) << "frame 73";
+    EXPECT_EQ(game.output(), "BIEN\r\n");
+}
+
+TEST_F(mata, a_press_outside_the_window_strikes_nothing) {
+    const sound_log log(game.host().audio);
+    // Frames 1 to 4, in each of which the enemy is in reach.
+    for (const press_place& place : outside_window) {
+        game.move(place.x, place.y);
+        tap_at(now + 1);
+        EXPECT_EQ(juego->bueno.atacando, 0) << "frame " << now;
+        EXPECT_EQ(juego->bueno.ok, 0) << "frame " << now;
+        EXPECT_EQ(juego->malo.estado, 1) << "frame " << now;
+    }
+    EXPECT_EQ(strike_sounds(log), "");
+    idle_to(20);
+    EXPECT_EQ(juego->fin, 0);
+    EXPECT_EQ(game.output(), "");
 }
 
 TEST(mata_start, a_button_held_when_the_microgame_is_made_strikes_nothing_until_pressed_again) {
